The "Present in" list of the service details misses bouquets that hold the service through a reference kept as read, for example because the bouquet gives the service a name of its own. The user sees no such bouquet and may conclude that the service is unused there. The TV and radio sections should also name these bouquets, once each. Where the entry has a description, it should follow the bouquet name in parentheses, so that the entry can be found. Bouquets that hold the service by its number keep their present row. References that carry a path, such as streams, should not count.

AddBouquetRows decides whether a user bouquet holds a service by one test: the entry's first text is UB_ENTRY_SERVICE and its second text equals the service number in decimal. Any other kind of entry is passed over. That is right for markers, but it is wrong for one group of entries.

The model also has entries of the kind UB_ENTRY_KEPT. Their second text is the reference as it stood in the bouquet file, and their third text is a description. The model's own comment counts "a service given its own name" among them. Such an entry points at a service of the set, yet it carries no service number, so the comparison with numberText can never find it.

Take a service of type 25 with SID 2B66 on a transponder with TSID 03F9, ONID 0001 and namespace 00C00000. A TV bouquet "Favourites" holds it only as the kept reference "1:0:19:2B66:3F9:1:C00000:0:0:0::My News" with the description "My News". Under the present lines the TV section row is added and nothing follows it for Favourites, because the entry's first text is "R". With the new lines the section is followed by "Favourites (My News)".

A plain kept reference, with nothing after its ten numbers, deserves the same treatment. The model keeps one when the services file lacked the service at load time. If a service is later edited onto that SID, type and transponder, the entry refers to it. Without a description the row is simply the bouquet's name.

To recognise the service I need its reference, and PresentInRows receives only the number. ReferenceOf therefore looks the service up in LoadedSet.Services, takes its transponder from LoadedSet.Transponders and builds the ten fields. PresentInRows already reads LoadedSet for the providers and bouquets, so this adds no new kind of dependency. The signature stays as it is, which matters because the main window calls it with nothing but the Number of the selected service.

The fields cannot be compared as raw text. The records hold padded texts such as "03F9" and "00C00000", while the reference in the example writes "3F9" and "C00000". The service type is a decimal integer in the record and hexadecimal in the reference, so 25 has to meet "19". PlainHex drops leading zeros but keeps a last "0", and it upper-cases the rest. Both sides pass through it, except the type, which HexUpper already gives without padding, and the constant "1" and "0".

I considered parsing the fields with TryParseHex and comparing integers. It parses into a signed 32-bit value, and I would have to check how it treats a namespace such as FFFF0000, which has the top bit set. Comparing normalised texts avoids that question. Padding the reference with PadHexUpper is also less safe, because it keeps only the rightmost characters, so an overlong field could be cut down to a false match.

All ten number fields must agree, not just the five that identify the service. The first must be 1, so a reference starting with 4097 is refused at once even if it repeats the SID and transponder of a broadcast service. The flags and the three last numbers must be 0. A missing field is probably read as empty, and an empty text does not equal "0", so a truncated reference does not match either.

The eleventh field is the path. A reference that starts with the numbers of the example but goes on with "/media/film.ts" plays that file and not the broadcast service, so NamesService refuses any reference whose path is not empty. A name after an empty path is harmless, and that is exactly the "::My News" form. I split eleven fields rather than ten, so that the path has its own slot and whatever follows it is ignored.

The row shows the description because the user will look for the entry afterwards. According to the model's comment, the lists show a kept entry with its description as its text. A row that says only "Favourites" would send the user looking for the service's usual name, which does not appear there. I pass the description through Utf8ToAnsiClean, so that DVB emphasis codes do not end up in the list. I do not take the name out of the reference itself, since it may contain escaped characters such as "%3a" that would need decoding.

A bouquet can hold the service both ways. The present code adds one row per bouquet, however many entries match, and that has to stay. An entry by number wins wherever it stands: the scan remembers the first matching kept entry, goes on, and stops at a number match. If a bouquet has the kept "My News" entry first and the entry "S" with the right number second, its row is still plain "Favourites", as it is today. The text of an existing row therefore does not change.

The lookup can fail in two ways. The number may belong to no service, or the service's TpIndex may lie outside the transponder list. In both cases ReferenceOf returns an empty optional, kept entries are ignored, and the result is the one the present code gives. The provider section needs nothing, because provider members are service numbers and the loop over them is unaffected.

The cost stays modest. The reference is built once per call and shared by the TV and radio sections. Only kept entries are split, and only until the first match in a bouquet. The main window asks for these rows for one service at a time, so one linear search through the services is acceptable, and I see no reason for an index.

A test should pin down the "Favourites (My News)" row, the same entry without a description, and a radio bouquet. It should also cover a bouquet with both kinds of entry, and refusals for a reference with a path, one starting with 4097 and one with a different type. A lower-case reference should match as well. Existing checks on PresentInRows compare the complete list of rows, and they should hold unless their set contains a kept reference to the service in question, which still has to be checked. I also want to confirm that the dialog only displays the row text and does not use it to look a bouquet up by name.

@@ -4,6 +4,8 @@
  * two readings of its fields differ. EditedService validates field after field and returns the
  * edited copy or the first error. LeavesFilters tells the caller to refill the main lists.
  * PresentInRows reads LoadedSet directly, while EditedService works only on the spans it is given.
+ * A bouquet holds a service by its number or by a reference kept as read, and PresentInRows finds
+ * both.
  */
 #include "app/service_details/ServiceDetails.h"
 
@@ -14,24 +16,77 @@
 #include "settings/Unit_lib.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// The section row is added even when no bouquet holds the service. An entry matches when it has at
-// least two fields, the first UB_ENTRY_SERVICE and the second the number in plain decimal, so 42
-// matches "42" but not "042".
+// The numbers a service reference starts with, in hexadecimal as PlainHex gives them: 1, flags,
+// service type, SID, TSID, ONID, namespace and three more that are 0 for a plain service. After
+// them a reference may carry a path and a name.
+constexpr std::size_t REFERENCE_NUMBERS = 10;
+using TReferenceNumbers = std::array<std::string, REFERENCE_NUMBERS>;
+
+// Upper-case and without leading zeros, so that "03F9" and "3f9" give the same text. A last "0"
+// stays, which keeps a zero apart from an empty field.
+std::string PlainHex(std::string_view hex)
+{
+    while (hex.size() > 1 && hex.front() == '0')
+        hex.remove_prefix(1);
+    return ToUpperAscii(hex);
+}
+
+// Whether a reference kept as read names the service with these numbers. A name after an empty
+// path does not matter; a reference with a path plays that path and not the service.
+bool NamesService(std::string_view reference, const TReferenceNumbers& numbers)
+{
+    // The numbers, the path and whatever follows the path.
+    std::array<std::string_view, REFERENCE_NUMBERS + 2> fields{};
+    SplitFieldViews(reference, REFERENCE_NUMBERS + 1, ':', fields.data());
+    if (!fields[REFERENCE_NUMBERS].empty())
+        return false;
+    for (std::size_t i = 0; i < REFERENCE_NUMBERS; ++i)
+        if (PlainHex(fields[i]) != numbers[i])
+            return false;
+    return true;
+}
+
+// The row of a bouquet that holds the service by a kept reference only. The lists show such an
+// entry by its description, so the row gives it too: "Favourites (My News)".
+std::string KeptRowText(const std::string& bouquet, const TY_TEXT_TRIPLE& entry)
+{
+    const std::string description = Utf8ToAnsiClean(entry[2].view());
+    return description.empty() ? bouquet : bouquet + " (" + description + ")";
+}
+
+// The section row is added even when no bouquet holds the service. An entry matches by number when
+// it has at least two fields, the first UB_ENTRY_SERVICE and the second the number in plain
+// decimal, so 42 matches "42" but not "042". A UB_ENTRY_KEPT entry matches when its reference names
+// the service; without `reference` none does.
 void AddBouquetRows(std::vector<TPresentInRow>& rows, const std::string& section, const ARR_ENIG_UB& bouquets,
-                    const std::string& numberText)
+                    const std::string& numberText, const std::optional<TReferenceNumbers>& reference)
 {
     rows.push_back({section, true});
-    for (const TY_ENIG_UB& ub : bouquets)
-        for (const TY_TEXT_TRIPLE& e : ub.Entries)
+    for (const TY_ENIG_UB& ub : bouquets) {
+        // One row per bouquet, however many of its entries match. An entry by number decides the
+        // row's text, also when a kept reference stands before it.
+        bool byNumber = false;
+        const TY_TEXT_TRIPLE* kept = nullptr;
+        for (const TY_TEXT_TRIPLE& e : ub.Entries) {
             if (e.size() > 1 && e[0] == UB_ENTRY_SERVICE && e[1] == numberText) {
-                rows.push_back({ub.Name, false});
-                // One row per bouquet, however many of its entries match.
+                byNumber = true;
                 break;
             }
+            if (kept == nullptr && reference && e[0] == UB_ENTRY_KEPT && NamesService(e[1], *reference))
+                kept = &e;
+        }
+        if (byNumber)
+            rows.push_back({ub.Name, false});
+        else if (kept != nullptr)
+            rows.push_back({KeptRowText(ub.Name, *kept), false});
+    }
 }
 
 // The service other than `index` that a receiver would take for the same
@@ -56,6 +111,29 @@
     return -1;
 }
 
+// The reference numbers of the loaded service `number`; none when no service has that number or
+// its transponder index is bad.
+std::optional<TReferenceNumbers> ReferenceOf(std::int32_t number)
+{
+    const auto service = std::find_if(LoadedSet.Services.begin(), LoadedSet.Services.end(),
+                                      [number](const TY_ENIG_CH& s) { return s.Number == number; });
+    if (service == LoadedSet.Services.end() || service->TpIndex < 0 ||
+        static_cast<std::size_t>(service->TpIndex) >= LoadedSet.Transponders.size())
+        return std::nullopt;
+    const TY_ENIG_TP& tp = LoadedSet.Transponders[static_cast<std::size_t>(service->TpIndex)];
+    // The type is decimal in the model and hexadecimal in a reference: 25 is "19".
+    return TReferenceNumbers{"1",
+                             "0",
+                             HexUpper(static_cast<std::uint32_t>(service->ServiceType), 1),
+                             PlainHex(service->Sid),
+                             PlainHex(tp.Tsid),
+                             PlainHex(tp.Onid),
+                             PlainHex(tp.Namespace),
+                             "0",
+                             "0",
+                             "0"};
+}
+
 } // namespace
 
 std::vector<TPresentInRow> PresentInRows(std::int32_t number)
@@ -69,8 +147,10 @@
                 break;
             }
     const std::string numberText = std::to_string(number);
-    AddBouquetRows(rows, LoadedSet.TvListName, LoadedSet.TvBouquets, numberText);
-    AddBouquetRows(rows, LoadedSet.RadioListName, LoadedSet.RadioBouquets, numberText);
+    // Built once for both sections.
+    const std::optional<TReferenceNumbers> reference = ReferenceOf(number);
+    AddBouquetRows(rows, LoadedSet.TvListName, LoadedSet.TvBouquets, numberText, reference);
+    AddBouquetRows(rows, LoadedSet.RadioListName, LoadedSet.RadioBouquets, numberText, reference);
     return rows;
 }
 
